The mode codes of CreateArchive are tested too narrowly. ModeCodesReplaceAddOrUpdate runs new, add and update against 7z archives only, and always on an archive that already exists. A fault in how zip or tar archives are changed would go unnoticed there. Please cover the three modes for zip and tar as well. Also check that add and update create a missing 7z, zip, tar or wim archive, and that xz, gzip and bzip2 files are written anew in all three modes, even when the offered file is older. A negative mode code should be checked as an argument error too.

ModeCodesReplaceAddOrUpdate is the test that gives the three mode codes their meaning. It builds an archive from one folder, offers a second folder with the mode under test, and compares what comes out with an expected map. Both CreateArchive calls pass kFormat7z as a literal, and each row of the case table holds just a mode and a map. The format is therefore not a variable of this test at all.

That matters because the interface in qiv_lib.h describes the modes for CreateArchive as a whole and not for 7z alone. Adding replaces items of the same name and keeps the others, and updating does so only when the file is newer. The library probably leaves the rewriting of an existing archive to the handler of each format inside 7z.dll, and each handler reports names and times from its own headers. A correct result for 7z therefore says little about zip or tar.

The header makes two more promises that belong to the modes. An archive that is missing is made by kModeAdd, and kModeUpdate is described as like kModeAdd. The one-file streams, which are gzip, bzip2 and xz, are always written anew. The present mode test cannot show either of these, because its first call always puts a 7z archive at the path before the mode is tried.

For the existing test I add a format to each row and let both CreateArchive calls take c.format. An outer loop over formats would also work, but it would push the whole body one level deeper for no gain in clarity. Nine rows of format, mode and expected tree are easy to read, and a later format that needs a different expectation could get its own row.

Nine rows with the maps written out would repeat the same file names and bytes three times over. I therefore name the three expected trees once, as replaced, added and updated, and refer to them from the rows. The comment about which file is older, newer or new moves to these trees, since they are now what it explains. The trace has to name the format as well as the mode, because a bare mode number would now fit three different rows.

Take the zip row with kModeUpdate as an example. The archive begins with a.txt, b.txt and old.txt from 2020, and the folder offers a.txt from 2010, b.txt from 2022 and a new c.txt. The expected result is "a1", "b2", "c2" and "o1". Today the mode value 2 is tried with format code 0 alone, so a zip archive that wrongly took "a2" would not be caught here. With the new row the same call runs with format code 1, and the comparison fails if a.txt holds "a2".

The years in this test are far apart, which helps when the formats differ. Some archive formats store times more coarsely than the file system does, and a gap of a second or two could then turn the comparison of ages either way. With 2010, 2020 and 2022 no rounding can change the order. I can thus use one set of expectations for all three formats without any allowance for precision.

The archive in this test is called m.7z, which would be misleading for a zip or tar file. I rename it to m.arc, so that the ending does not suggest a format and the format code is the only thing that selects one. The name is used only inside the work folder of each case, so nothing else depends on it.

The missing archive gets a test of its own, because it needs neither two folders nor ages. For 7z, zip, tar and wim it calls the Create helper with kModeAdd and then kModeUpdate on a path in a fresh folder, and passes the result to ExpectRoundTrip. For example, format code 5 with mode 1 must answer 1 and give back the complete source tree. Wim belongs in this list because the promise about a missing archive is not tied to a format. I leave it out of the replacing rows, where zip and tar are the intended extension.

The one-file streams also need a separate test, since their rule is the opposite of merging. The first file holds "first" and dates from 2020, and the second holds "second" and dates from 2010. For format code 130 with kModeUpdate, a library that judged by age would keep "first", while the documented behaviour gives "second". Choosing the older file as the second one is what makes this case meaningful. I compare the number of items and the bytes but not the name, because not every stream format is bound to keep the name of its file.

The size check in that test has to be fatal, since the next line dereferences the first entry of the map and an empty map would make that undefined behaviour. The two creations are fatal as well, because comparing contents after a failed creation would only add noise. Every round works in a new folder, so an archive left by one mode cannot satisfy the check of the next.

The table of failures currently has one bad mode, 3, which lies just above the known codes. I add -1 beside it, because a check that tests only the upper end would let a negative value through. The header counts an unknown mode code as kArchiveErrorArgument, so the expected number is the same for both rows, and the loop also checks that no file appears. The comment above the table speaks of a single last case, so it has to speak of two. All of this concerns tests alone, and the existing 7z expectations keep their values.

@@ -294,20 +294,32 @@
 
 // The archive starts with files from 2020. The folder then offers a.txt from 2010 and b.txt from
 // 2022: adding takes both, so a.txt becomes "a2", while updating takes only the newer one and
-// keeps "a1". Only kModeNew drops old.txt, which the folder does not have.
+// keeps "a1". Only kModeNew drops old.txt, which the folder does not have. Each format keeps names
+// and times in headers of its own, so zip and tar have to show the same results as 7z.
 TEST_F(ArchiveCreate, ModeCodesReplaceAddOrUpdate) {
+    using Tree = std::map<Text, std::string>;
+    // a.txt is older in the folder than in the archive, b.txt newer,
+    // c.txt is new; the archive also holds old.txt.
+    const Tree replaced{{u"a.txt", "a2"}, {u"b.txt", "b2"}, {u"c.txt", "c2"}};
+    const Tree added{{u"a.txt", "a2"}, {u"b.txt", "b2"}, {u"c.txt", "c2"}, {u"old.txt", "o1"}};
+    const Tree updated{{u"a.txt", "a1"}, {u"b.txt", "b2"}, {u"c.txt", "c2"}, {u"old.txt", "o1"}};
     const struct {
+        int32_t format;
         int32_t mode;
-        // a.txt is older in the folder than in the archive, b.txt newer,
-        // c.txt is new; the archive also holds old.txt.
-        std::map<Text, std::string> expected;
+        Tree expected;
     } cases[] = {
-        {kModeNew, {{u"a.txt", "a2"}, {u"b.txt", "b2"}, {u"c.txt", "c2"}}},
-        {kModeAdd, {{u"a.txt", "a2"}, {u"b.txt", "b2"}, {u"c.txt", "c2"}, {u"old.txt", "o1"}}},
-        {kModeUpdate, {{u"a.txt", "a1"}, {u"b.txt", "b2"}, {u"c.txt", "c2"}, {u"old.txt", "o1"}}},
+        {kFormat7z, kModeNew, replaced},
+        {kFormat7z, kModeAdd, added},
+        {kFormat7z, kModeUpdate, updated},
+        {kFormatZip, kModeNew, replaced},
+        {kFormatZip, kModeAdd, added},
+        {kFormatZip, kModeUpdate, updated},
+        {kFormatTar, kModeNew, replaced},
+        {kFormatTar, kModeAdd, added},
+        {kFormatTar, kModeUpdate, updated},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("format " + std::to_string(c.format) + " mode " + std::to_string(c.mode));
         const Text work = NewWorkFolder(u"mode");
         const Text one = work + u"\\one", two = work + u"\\two";
         ::CreateDirectoryW(W(one), nullptr);
@@ -324,20 +336,62 @@
             WriteBytes(two + u"\\" + name, bytes);
             SetTime(two + u"\\" + name, year);
         }
-        const Text archive = work + u"\\m.7z";
+        // The ending names no format, so only the format code can select one.
+        const Text archive = work + u"\\m.arc";
         // Both lists use a wildcard, so the items are stored as a.txt and not as one\a.txt or
         // two\a.txt. Without that the two sets would never meet under the same name.
         FileList first({one + u"\\*"}), second({two + u"\\*"});
         // The first archive is made with kModeNew in every case; the mode under test applies only
         // to the second call, which goes to the same path.
-        ASSERT_EQ(::CreateArchive(W(archive), kFormat7z, first.Get(), nullptr, kModeNew, L"", L"", nullptr, nullptr,
+        ASSERT_EQ(::CreateArchive(W(archive), c.format, first.Get(), nullptr, kModeNew, L"", L"", nullptr, nullptr,
                                   0),
                   1);
-        ASSERT_EQ(::CreateArchive(W(archive), kFormat7z, second.Get(), nullptr, c.mode, L"", L"", nullptr, nullptr,
+        ASSERT_EQ(::CreateArchive(W(archive), c.format, second.Get(), nullptr, c.mode, L"", L"", nullptr, nullptr,
                                   0),
                   1)
             << ::GetLastArchiveError();
         EXPECT_EQ(Contents(archive), c.expected);
+    }
+}
+
+// With no archive at the path there is nothing to keep and no age to compare with, so both modes
+// write the whole source.
+TEST_F(ArchiveCreate, AddAndUpdateMakeAMissingArchive) {
+    for (int32_t format : {kFormat7z, kFormatZip, kFormatTar, kFormatWim}) {
+        for (int32_t mode : {kModeAdd, kModeUpdate}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " mode " + std::to_string(mode));
+            const Text archive = NewWorkFolder(u"mode-missing") + u"\\new.arc";
+            ASSERT_EQ(Create(archive, format, u"", L"", mode), 1) << ::GetLastArchiveError();
+            ExpectRoundTrip(archive, L"");
+        }
+    }
+}
+
+// The second file is older than the first, so a stream that was updated by age would keep "first".
+TEST_F(ArchiveCreate, OneFileStreamsAreWrittenAnewInEveryMode) {
+    for (int32_t format : {kFormatXz, kFormatGzip, kFormatBzip2}) {
+        for (int32_t mode : {kModeNew, kModeAdd, kModeUpdate}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " mode " + std::to_string(mode));
+            const Text work = NewWorkFolder(u"mode-stream");
+            const Text newer = work + u"\\newer.txt", older = work + u"\\older.txt";
+            WriteBytes(newer, "first");
+            SetTime(newer, 2020);
+            WriteBytes(older, "second");
+            SetTime(older, 2010);
+            const Text archive = work + u"\\one.arc";
+            FileList first({newer}), second({older});
+            ASSERT_EQ(::CreateArchive(W(archive), format, first.Get(), nullptr, kModeNew, L"", L"", nullptr,
+                                      nullptr, 0),
+                      1)
+                << ::GetLastArchiveError();
+            ASSERT_EQ(::CreateArchive(W(archive), format, second.Get(), nullptr, mode, L"", L"", nullptr,
+                                      nullptr, 0),
+                      1)
+                << ::GetLastArchiveError();
+            const auto tree = Contents(archive);
+            ASSERT_EQ(tree.size(), 1u);
+            EXPECT_EQ(tree.begin()->second, "second");
+        }
     }
 }
 
@@ -394,8 +448,8 @@
     const Text work = NewWorkFolder(u"create-fail");
     // "-x" and "-r" are not valid switches at all. The next three have the form of a property and
     // are refused for their meaning: an unknown method, an unknown property and a bond to a coder
-    // that is not there. Both sorts give the same number. The last case has nothing wrong but its
-    // mode.
+    // that is not there. Both sorts give the same number. The last two cases have nothing wrong but
+    // their mode, one above the known codes and one below them.
     const struct {
         const wchar_t* switches;
         int32_t mode;
@@ -407,6 +461,7 @@
         {L"-mnosuchproperty=1", kModeNew, kArchiveErrorSwitches},
         {L"-mb0:9", kModeNew, kArchiveErrorSwitches},
         {L"", 3, kArchiveErrorArgument},
+        {L"", -1, kArchiveErrorArgument},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Create(work + u"\\f.7z", kFormat7z, FromW(c.switches), L"", c.mode), 0) << Show(FromW(c.switches));
